When panelhost is restarted, the new process can start while the old one is still shutting down and holding the card. Today the new one gives up at the first refusal, even if the card would be free a moment later. Let an operator set `PANELHOST_CARD_WAIT_S` to a whole number of seconds that start-up may wait for a held card. Say on standard error that it is waiting, and go on as soon as the card is free. If the card is still held when the time is up, end as today. Without the variable, or with 0, nothing waits. An unusable value is a start-up error.

`take_card_or_end` asks for the lock once, through `lock_card`, and then decides. If the lock is taken it returns. If the refusal has `held` set, it calls `fail_startup` with the refusal's text, and any other refusal is printed before start-up goes on. So a single answer settles whether the process lives, and that answer reflects only the instant at which it was asked.

That is right for a second panelhost started by mistake, but harsh for a restart. The old process keeps its lock until it ends, so a replacement that starts slightly too early is refused by a holder that is about to disappear. Suppose the old process needs 400 ms more to end. Under the present lines the new process is refused at 0 ms and goes straight to `fail_startup`, which ends it with status 101. Whether anything starts it again depends on the supervisor, which I should not assume.

I want the wait to be opt-in. Waiting by default would delay the diagnostic for a genuine duplicate, and anything that relies on the immediate exit would notice. The server's settings already come from environment variables with the `PANELHOST_` prefix, so `PANELHOST_CARD_WAIT_S` fits what operators know, and it needs no new parameter on `take_card_or_end`, which `main.cpp` calls without arguments. When the variable is missing, `card_wait` gives zero seconds, and `lock_card_within` returns the first answer without printing or sleeping.

The alternative is a blocking lock request inside `lock_card`. That would need a timer or a signal to bound it, and it would change a function that the tests call directly and expect to answer at once. Polling around `lock_card` keeps that function's contract as it is. A step of 100 ms is short compared with a restart and costs very little. This relies on a refused `lock_card` leaving no descriptor open, since otherwise a long wait would pile them up; that probably holds, but it is worth checking in its body.

With the variable set to 5 and the same 400 ms holder, the first request is refused, one line on standard error says that panelhost waits up to 5 s, and the request is repeated about every 100 ms. The lock is had at roughly 400 to 500 ms and start-up continues. If the holder stays, the last sleep is shortened to the time left, one final request is made, and its refusal is returned. `take_card_or_end` then hands that text to `fail_startup`, so the message describes the latest refusal and not the first one. The waiting line has its own wording, because the refusal's text is meant for a process that is ending.

The wait applies only while `held` is true. A lock that cannot be had at all is not going to improve by waiting, so that refusal comes back immediately and keeps its present treatment. If the answer changes from held to not held during the wait, the loop stops and the same branch handles it. The deadline uses `steady_clock`, because the wall clock of a board may jump early in its start.

The value has to be read strictly. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and a number that is too large, and comparing the end pointer refuses trailing text such as `5s`. Each of these ends through `fail_startup` with the variable and its value in the message. The value is checked before the lock is requested, so a typing error shows at the first start and not only on the day the card happens to be held. This adds a second way for `take_card_or_end` to end the process, so the comment there must speak of refusals only. The largest `unsigned` number of seconds still fits the nanosecond clock, so the deadline does not overflow.

A test should have a child process hold the lock and release it after a short time, then check that a start with a longer wait succeeds. Others should check that a holder that stays still leads to status 101 once the wait is over, that an unset variable or 0 refuses without the waiting line, and that `5s` and an empty value end start-up with status 101.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,11 @@
 
 namespace {
 
+// How many seconds start-up waits for a card that another process holds; unset or 0: not at all.
+constexpr const char* kCardWaitVariable = "PANELHOST_CARD_WAIT_S";
+// The pause between two requests for the lock during that wait.
+constexpr std::chrono::milliseconds kCardRetryStep{100};
+
 struct flock whole_file(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -23,6 +35,37 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// The wait that the environment asks for. An unusable value is a start-up error.
+std::chrono::seconds card_wait() {
+  const char* const value = std::getenv(kCardWaitVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    fail_startup(fmt::format("{} is not a whole number of seconds: \"{}\"", kCardWaitVariable, text));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// lock_card, asked again for up to `wait` while another process holds the lock. The answer is
+// that of the last request.
+std::expected<void, CardTaken> lock_card_within(const std::filesystem::path& lock_file, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto taken = lock_card(lock_file);
+  if (taken || !taken.error().held || wait.count() == 0) return taken;
+  std::fprintf(stderr, "Another process holds the card: panelhost waits up to %lld s for it\n",
+               static_cast<long long>(wait.count()));
+  while (!taken && taken.error().held) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCardRetryStep, left));
+    taken = lock_card(lock_file);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
 }
 
 void take_card_or_end() {
-  auto taken = lock_card(kvr_interface::paths::resolve(kCardLockFile));
+  const auto wait = card_wait();
+  auto taken = lock_card_within(kvr_interface::paths::resolve(kCardLockFile), wait);
   if (taken) return;
-  // Only a lock that another process holds ends this one.
+  // Of the refusals, only a lock that another process still holds after the wait ends this one.
   if (taken.error().held) fail_startup(taken.error().text);
   std::fprintf(stderr, "%s: panelhost goes on without it\n", taken.error().text.c_str());
 }
